When a batch run writes to standard output and a write fails partway through, the final error message can give the wrong cause or none. The cause is looked up only at the end, after other work may have replaced it. The message should give the cause of the first failed write, so that the user knows what to fix. Successful runs must behave as they do today.

`DestinoPadrao::Escrever` calls `fwrite` and ignores the outcome, leaving `Concluir` to find a failure through `ferror`. Detection works, because the stream's error indicator stays set. The cause does not survive in the same way: `Concluir` passes the current `errno` to `plat::MotivoDoErrno`, and `errno` describes the failed write only if nothing has changed it since. In a long run many rows can be processed between the failed write and the end, and any library call made for them may set `errno`.

Take a write that fails with `ENOSPC`, 28 on Linux, followed by a library call that leaves `ENOENT`, 2. If the last `fflush` has nothing left to push out, it returns 0 and `ferror` is still true. The present code then asks for the reason of 2, which is probably an empty text, so the disk-full cause is lost. If the value left behind is `EACCES`, 13, the user is probably told about permissions instead. With the cause kept at the time of the write, both cases ask for the reason of 28. When the output is small and the failure first appears in `fflush`, `m_causa` is still 0 and takes the `errno` that `fflush` has just set, so that case gives the same reason as now.

I keep the value in the destination itself, right after each `fwrite`, and only for the first failure, since later ones are usually consequences of it. This also matches the file destination, whose `TArquivoNovo` keeps its first failure and tells it on conclusion. Making `Escrever` return a status would change the `Destino` interface and everything that writes through it, which is far more than this needs. I also leave later writes going to the stream as they do today, because the run already ends in an error and only the explanation is wrong.

The check after `fwrite` uses `ferror` rather than the returned count. A buffered stream may accept all the bytes into its buffer and still fail to flush the older ones, and glibc can then report a full count with the error indicator set. I also clear `errno` before `fwrite` and before `fflush`. Without that, a stream whose indicator was set before this object wrote anything would pick up an unrelated value. With it, the cause stays 0 unless one of these calls sets one, and `MotivoDoErrno` answers with an empty text for values it does not recognise, which is better than a false reason.

A test should run the batch with a `FILE*` whose first write fails with `ENOSPC` and whose later writes succeed while leaving another `errno`, and expect the disk-full reason. A second one should fail only at the flush, and a third should confirm that a healthy stream still concludes successfully. The comment on `Escrever` needs rewording, and the overview at the top of the file should say that the cause is kept from the moment of the failure.

@@ -4,7 +4,8 @@
  * also holds small helpers for a row's cells. Bytes go to a Destino: standard output, or a new
  * file. For CSV, an EscritorDeTabela writes into that Destino through a callback, while JSON
  * builds up in saida.json and is flushed in blocks. ComecarSaida needs leitor set, since it takes
- * the input's separator, and must run before any row. Concluir runs after the last row.
+ * the input's separator, and must run before any row. Concluir runs after the last row and reports
+ * the first write that failed, whose cause the Destino keeps from the moment it happens.
  */
 #include "cli/RodadaDoLote.h"
 
@@ -24,18 +25,28 @@
 class DestinoPadrao final : public Destino {
 public:
     explicit DestinoPadrao(std::FILE* f) : m_f(f) {}
-    // The write's result is not checked here; Concluir finds a failure through ferror.
-    void Escrever(std::string_view b) override { std::fwrite(b.data(), 1, b.size(), m_f); }
+    // A failure is only reported by Concluir, but its cause is kept here: the rows still to come
+    // may change errno before the end. ferror is asked, not the count fwrite returns, since a
+    // buffered stream may take every byte and still fail to flush the older ones.
+    void Escrever(std::string_view b) override {
+        errno = 0;
+        std::fwrite(b.data(), 1, b.size(), m_f);
+        if (m_causa == 0 && std::ferror(m_f)) m_causa = errno;
+    }
     bool Concluir(std::string& motivo) override {
         // fflush pushes out what is buffered, and ferror also catches a failure from any earlier
         // write on the stream.
+        errno = 0;
         if (std::fflush(m_f) == 0 && !std::ferror(m_f)) return true;
-        motivo = plat::MotivoDoErrno(errno);
+        // The first failure explains the run; errno counts only when no write failed before.
+        if (m_causa == 0) m_causa = errno;
+        motivo = plat::MotivoDoErrno(m_causa);
         return false;
     }
 
 private:
     std::FILE* m_f;
+    int m_causa = 0;  // errno of the first failure; 0 while there is none, or none is known
 };
 
 class DestinoArquivo final : public Destino {
